Starting a rotation tween takes more ceremony than it should. Each of the four rotation shortcuts converts its end value into a raw four-element array by hand, and the shared helper accepts a bare pointer that must have four readable values behind it. Let the helper take the end value in its own type, so that the conversion lives in one place. The resulting tweens must stay the same.

RotationTween takes its end as a const double* and copies four values from it into r->given, whatever the kind. Because of that signature, TweenRotate, TweenLocalRotate, TweenRotateQuaternion and TweenLocalRotateQuaternion each declare a zeroed packed array, call detail::Pack on it and pass it on. The same two statements therefore appear four times, and the requirement of four readable values is stated only in a comment, since the compiler accepts a pointer to a shorter array. The helper also spells out its own null check and HandleOf call, although Finish exists for that last step.

I make the type of the end a third template parameter, End, which is deduced from the argument. RotationTween can then hand the record and the end to Finish, and overload resolution picks the Pack for Vector3 or for Quaternion. The explicit Get and Set arguments at the call sites stay as they are. I considered two separate helpers, one for angles and one for quaternions, but they would repeat the same getter and setter closures. I also leave kind as an explicit argument: deriving it from End is possible, but it needs a type test in the helper, while the four calls already state it clearly.

The detail to preserve is the fourth slot. Pack for a Vector3 writes three doubles, and today the zeroed array ensures that given[3] becomes 0 for Euler angles. Records live in a reused pool. The manager probably resets a slot before handing it out, but I do not want this change to depend on that. So the helper sets given[3] to 0.0 when there is a record, and it does so before Finish, because a quaternion end has to overwrite that slot with its w. A null record skips the assignment and goes to Finish, which has to return an empty handle for it, as the explicit check does now.

Take TweenRotate with the end (0, 10, 0). At present packed becomes {0, 10, 0, 0} and all four values are copied into given. With the new helper, given[3] is cleared and Pack writes 0, 10 and 0, so given again holds {0, 10, 0, 0}. For TweenLocalRotateQuaternion with Quaternion::Euler(0, -90, 0), the end is about (0, -0.707, 0, 0.707). Both versions leave those four numbers in given, because Pack replaces the cleared slot with 0.707.

The public signatures, the names passed for error messages and the kinds do not change, so callers such as the path code that chains SetEase onto TweenLocalRotateQuaternion need no adjustment. The existing tests already use all four rotation shortcuts, with Euler and quaternion ends, and they should pass untouched. What a test should pin down is that each shortcut reaches its end rotation, and that a null transform still gives an empty handle for both types of end. A quaternion end with a nonzero w matters most, since it would expose the slot being cleared after Finish instead of before.

@@ -87,15 +87,16 @@
     return Finish(VectorRecord<Get, Set>(name, t, duration, ValueKind::Vector3), end);
 }
 
-// Takes the end already packed as four doubles, so Euler angles and quaternions share this path.
-// `end` must point to four readable values, since all four are copied whatever the kind.
-template <Quaternion (Transform::*Get)() const, void (Transform::*Set)(const Quaternion&)>
-Tween RotationTween(const char* name, Transform* t, const double* end, float duration, ValueKind kind) {
+// Takes the end as Euler angles (a Vector3) or as a quaternion, so both share this path. `kind`
+// must match the type of `end`.
+template <Quaternion (Transform::*Get)() const, void (Transform::*Set)(const Quaternion&), typename End>
+Tween RotationTween(const char* name, Transform* t, const End& end, float duration, ValueKind kind) {
     TweenRecord* r = Shortcut<Quaternion>(
         name, t, kind, [t] { return (t->*Get)(); }, [t](Quaternion q) { (t->*Set)(q); }, duration);
-    if (!r) return {};
-    std::copy(end, end + 4, r->given);
-    return TweenManager::current()->HandleOf(*r);
+    // Cleared before Finish because Pack leaves the fourth slot alone for Euler angles; a
+    // quaternion overwrites it with its w.
+    if (r) r->given[3] = 0.0;
+    return Finish(r, end);
 }
 
 Tween Punch(const char* name, Transform* t, bool scale, const Vector3& punch, float duration, int vibrato,
@@ -167,34 +168,24 @@
 }
 
 Tween TweenRotate(Transform* t, const Vector3& end, float duration) {
-    // Zeroed first because RotationTween copies all four slots, including any that Pack leaves
-    // alone for a three-part value.
-    double packed[4] = {};
-    detail::Pack(end, packed);
     // The property is still read and written as a quaternion; ValueKind::Euler tells the manager
     // that `given` holds angles. Passing the wrong kind would make it misread the same four
     // numbers.
-    return RotationTween<&Transform::rotation, &Transform::rotation>("TweenRotate", t, packed, duration,
+    return RotationTween<&Transform::rotation, &Transform::rotation>("TweenRotate", t, end, duration,
                                                                      ValueKind::Euler);
 }
 Tween TweenLocalRotate(Transform* t, const Vector3& end, float duration) {
-    double packed[4] = {};
-    detail::Pack(end, packed);
-    return RotationTween<&Transform::localRotation, &Transform::localRotation>("TweenLocalRotate", t, packed,
+    return RotationTween<&Transform::localRotation, &Transform::localRotation>("TweenLocalRotate", t, end,
                                                                                duration, ValueKind::Euler);
 }
 Tween TweenRotateQuaternion(Transform* t, const Quaternion& end, float duration) {
-    double packed[4] = {};
-    detail::Pack(end, packed);
-    // The end is a quaternion here, so the kind must change along with what Pack stored.
-    return RotationTween<&Transform::rotation, &Transform::rotation>("TweenRotateQuaternion", t, packed,
+    // The end is a quaternion here, so the kind must change along with what Pack stores.
+    return RotationTween<&Transform::rotation, &Transform::rotation>("TweenRotateQuaternion", t, end,
                                                                      duration, ValueKind::Quaternion);
 }
 Tween TweenLocalRotateQuaternion(Transform* t, const Quaternion& end, float duration) {
-    double packed[4] = {};
-    detail::Pack(end, packed);
     return RotationTween<&Transform::localRotation, &Transform::localRotation>(
-        "TweenLocalRotateQuaternion", t, packed, duration, ValueKind::Quaternion);
+        "TweenLocalRotateQuaternion", t, end, duration, ValueKind::Quaternion);
 }
 
 Tween TweenPunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
